The install mode tests look at only part of what a run does to the certificate stores. The plain install never checks the user's ROOT store. The retired-certificate test only counts the machine's root entries and checks the admin listing for one retired intermediate. Argument handling is tried with "-i x" alone.

Please make these tests compare the full contents of the machine and user stores. Please also cover certificates the owner added, retired certificates that return after an install, and more argument forms that must not install. Otherwise a damaged trust store could pass unnoticed.

Install mode works on four stores: ROOT and CA for the machine, and ROOT and CA for the user. The present tests read them one at a time, and each test picks the ones it has in mind. What a test does not pick can change without any check failing, which is a poor property for tests about trust anchors.

The plain install shows this first. After `Host("-i")` it compares `MachineRootEntries()` with `roots` and the machine CA thumbprints with `ca`, and it expects the user's CA store to be empty. The comment there says that installing writes the machine stores only, but the user's ROOT store is not read. After the second run, with `-I`, only the two machine stores are compared.

Take a host that also copies the 6 document roots into the user's ROOT store. Under the present lines the machine roots equal `roots`, the machine CA set equals `ca` and the user's CA store is empty, so the test passes. If the expected state is one value with `roots`, `ca` and two empty user sets, the same run gives 6 thumbprints where none are expected, and the test fails.

The retired-certificate test has a softer spot. It checks the machine roots with `MachineRootEntries().size()` against 6. Suppose a run leaves rsa-row2 in place and loses one document root. The count is still 6 and that check passes. Comparing names and blobs with what the documents hold catches it, because one expected name is missing and one unexpected name is present.

My approach is to treat the four stores as a single value, `Stores`, with a defaulted equality. `ReadStores` closes the open databases first, so every reading reflects what the host process left. `Database.h` already relies on `std::span`, so the program builds as C++20 and the defaulted comparison is available. The alternative is to add the missing `EXPECT_EQ` lines test by test, but that repeats the present habit and the next test can forget a store again.

A failed comparison has to be readable. Without a stream operator, GoogleTest prints the raw bytes of the struct, which helps nobody. I therefore give `Stores` an `operator<<` that lists the names per store and gives each root blob's size. Two states that differ only inside a blob of equal length print alike, and I accept that, because full blobs would bury the names that matter in most failures.

The expected result also needs one definition. `AfterInstall` takes the stores as they should be kept and inserts the roots and CA certificates of documents 208 and 210 into the machine stores. It does not model removal. Instead, a test reads the stores before it plants anything retired, so the expected value never contains those certificates. This keeps the helper from repeating the host's removal rules, which would make the test agree with a shared mistake.

There is one exception to handle. Retired roots planted in the user's ROOT store stay there, as the present test already expects through `user_roots`. So the expected value takes its `user_roots` after planting, while the other three stores come from before. I keep the explicit checks that the user's CA store is empty and that six root entries remain, since they state the outcome in plain numbers and do not depend on the helper.

In the same test the admin listing is checked for rsa-row1 only, although five RSA intermediates are planted in the machine CA store. A listing that knows just the first row passes today. Looping over all five thumbprints closes that. I do not extend the loop to the retired roots, because I would first have to check how the listing treats a root that sits in several stores.

Two situations are worth their own tests. The first is an owner who has a private root and an intermediate in both scopes. `MakeCa` produces certificates that belong to no chain document and are not retired, so an install must leave them alone. I assert beforehand that the intermediate is in both CA stores and the root is in the user's ROOT store, so the comparison is not empty there. For the machine roots I only compare before and after: adding to that store probably creates a registry entry, and the comparison holds either way.

The second situation is a retired certificate that comes back after a successful install. The present test plants before the first install, so a host that skips removal once the anchors are there would pass it. The new case installs, records the state, plants everything again and installs once more. An `ASSERT_NE` before the second run confirms that planting really changes the stores. Otherwise a broken planting step would make the final comparison succeed for the wrong reason.

Planting is needed in three tests, so the two name lists and the loops become shared. The choice of stores stays as it is: intermediates go to both CA stores, sm2-row1 goes to the user's CA store alone, and each root goes to machine ROOT, machine CA and user ROOT. Changing that would alter what the existing test means.

The argument test runs `-i x` on fresh stores and expects no machine roots and no machine CA certificates. For `x -i`, the present lines run nothing, so a host that accepts `-i` in any position passes. I try no argument, `x`, `-i x`, `-I x`, `x -i` and `-i -i`, each against fresh stores and then with retired certificates planted. In the fresh round, a host that accepts `x -i` yields 6 root entries where `before` has none. The planted round also exposes a run that removes without installing. The exit code stays unchecked, as it is now.

The fresh round must keep the old guarantee that the stores are empty, not merely unchanged. I therefore check that `before` equals an empty `Stores` exactly when nothing is planted. This pins the starting point in both rounds with one line. The cost is twelve short host runs instead of one, which I find reasonable for a mode that rewrites machine trust. Only the tests change, so the host, the admin command and the stored data behave as before.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/storage/Database.h"
 #include "tests/anchors/AnchorFixtures.h"
@@ -47,6 +49,68 @@
 // The scope as the host left it: reopen the databases.
 void Reread() { storage::Database::CloseAll(); }
 
+// The four stores install mode works on, as one value, so that a test
+// compares all of them at once.
+struct Stores {
+  std::map<std::string, Bytes> machine_roots;
+  std::set<std::string> machine_ca;
+  std::set<std::string> user_roots;
+  std::set<std::string> user_ca;
+
+  bool operator==(const Stores&) const = default;
+
+  // A failed comparison lists names, and of each root's blob only the size.
+  friend std::ostream& operator<<(std::ostream& out, const Stores& stores) {
+    const auto list = [&out](const char* label, const std::set<std::string>& names) {
+      out << "\n" << label << ":";
+      for (const std::string& name : names) out << "\n  " << name;
+    };
+    out << "machine ROOT:";
+    for (const auto& [name, blob] : stores.machine_roots) out << "\n  " << name << " (" << blob.size() << " bytes)";
+    list("machine CA", stores.machine_ca);
+    list("user ROOT", stores.user_roots);
+    list("user CA", stores.user_ca);
+    return out;
+  }
+};
+
+// The stores as the last program left them.
+Stores ReadStores() {
+  Reread();
+  return {MachineRootEntries(), StoreThumbprints(true, u"CA"), StoreThumbprints(false, u"ROOT"),
+          StoreThumbprints(false, u"CA")};
+}
+
+// KEPT with the anchors of the two RSA chain documents added to the machine
+// stores. Removal is not modelled: KEPT holds nothing install mode removes.
+Stores AfterInstall(Stores kept) {
+  const DocumentAnchors rsa = ReadChainDocuments({208, 210});
+  kept.machine_roots.insert(rsa.roots.begin(), rsa.roots.end());
+  kept.machine_ca.insert(rsa.ca.begin(), rsa.ca.end());
+  return kept;
+}
+
+// RSA rows 1, 3, 5, 7 and 8 are the 'I' letters of "IRIRIRIIR"; the roots list takes the 'R'
+// rows of both tables.
+const std::vector<std::string> kRsaIntermediates = {"rsa-row1", "rsa-row3", "rsa-row5", "rsa-row7", "rsa-row8"};
+const std::vector<std::string> kRetiredRoots = {"rsa-row2", "rsa-row4", "rsa-row6", "rsa-row9",
+                                                "sm2-row3", "sm2-row5", "sm2-row8"};
+
+void PlantRetired() {
+  for (const std::string& name : kRsaIntermediates) {
+    AddToStore(true, u"CA", RetiredCertificate(name));
+    AddToStore(false, u"CA", RetiredCertificate(name));
+  }
+  // sm2-row1, an intermediate, is planted in the user's CA store alone.
+  AddToStore(false, u"CA", RetiredCertificate("sm2-row1"));
+  // Each retired root goes to the machine ROOT and CA stores and to the user's ROOT store.
+  for (const std::string& name : kRetiredRoots) {
+    AddToStore(true, u"ROOT", RetiredCertificate(name));
+    AddToStore(true, u"CA", RetiredCertificate(name));
+    AddToStore(false, u"ROOT", RetiredCertificate(name));
+  }
+}
+
 // Every test starts from fresh scopes; scope_ is their root, holding the machine directory and the
 // user's data directory.
 class InstallMode : public ::testing::Test {
@@ -67,17 +131,15 @@
   EXPECT_EQ(first.exit_code, 0);
   // Install mode prints nothing to standard output on success.
   EXPECT_EQ(first.output, "");
-  Reread();
-  EXPECT_EQ(MachineRootEntries(), roots);
-  EXPECT_EQ(StoreThumbprints(true, u"CA"), ca);
   // No certificate of the two SM2 chain documents may reach either machine store.
   for (int sm2 : {209, 211}) {
     for (const std::string& thumbprint : ReadChainDocument(sm2).all) {
       EXPECT_EQ(roots.count(thumbprint) + ca.count(thumbprint), 0u) << thumbprint;
     }
   }
-  // Installing writes the machine stores only; the user's CA store stays empty.
-  EXPECT_TRUE(StoreThumbprints(false, u"CA").empty());
+  // Installing writes the machine stores only; both of the user's stores stay empty.
+  const Stores installed{roots, ca, {}, {}};
+  EXPECT_EQ(ReadStores(), installed);
 
   // Again, as "-I", with input waiting that install mode leaves unread.
   const CommandResult second =
@@ -86,10 +148,8 @@
   // the group exits with the host's status, which is what is checked.
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.output, "unread");
-  Reread();
-  // After the second run both machine stores hold the same entries as after the first.
-  EXPECT_EQ(MachineRootEntries(), roots);
-  EXPECT_EQ(StoreThumbprints(true, u"CA"), ca);
+  // After the second run all four stores hold the same entries as after the first.
+  EXPECT_EQ(ReadStores(), installed);
 }
 
 TEST_F(InstallMode, BothImportsRunWhenTheRemovalFails) {
@@ -175,50 +235,64 @@
 }
 
 TEST_F(InstallMode, RemovesPlantedRetiredCertificates) {
-  // RSA rows 1, 3, 5, 7 and 8 are the 'I' letters of "IRIRIRIIR"; the roots list takes the 'R'
-  // rows of both tables.
-  const std::vector<std::string> rsa_intermediates = {"rsa-row1", "rsa-row3", "rsa-row5", "rsa-row7", "rsa-row8"};
-  const std::vector<std::string> retired_roots = {"rsa-row2", "rsa-row4", "rsa-row6", "rsa-row9",
-                                                  "sm2-row3", "sm2-row5", "sm2-row8"};
-  for (const std::string& name : rsa_intermediates) {
-    AddToStore(true, u"CA", RetiredCertificate(name));
-    AddToStore(false, u"CA", RetiredCertificate(name));
-  }
-  // sm2-row1, an intermediate, is planted in the user's CA store alone.
-  AddToStore(false, u"CA", RetiredCertificate("sm2-row1"));
-  // Each retired root goes to the machine ROOT and CA stores and to the user's ROOT store.
-  for (const std::string& name : retired_roots) {
-    AddToStore(true, u"ROOT", RetiredCertificate(name));
-    AddToStore(true, u"CA", RetiredCertificate(name));
-    AddToStore(false, u"ROOT", RetiredCertificate(name));
-  }
   // The look-alike sits only in the machine CA store and must survive install mode.
   const Bytes look_alike = RetiredCertificate("rsa-row1-other-serial");
   AddToStore(true, u"CA", look_alike);
-  const std::set<std::string> user_roots = StoreThumbprints(false, u"ROOT");
+  Stores expected = AfterInstall(ReadStores());
+  PlantRetired();
+  // The user's ROOT store keeps every planted root.
+  expected.user_roots = StoreThumbprints(false, u"ROOT");
 
   // The admin command marks what install mode will remove.
   const CommandResult before = RunCommand("'" + kAdmin + "' anchors");
   // The anchors listing marks a retired thumbprint with "\tretired" and an unmatched one with
   // "\t-".
-  EXPECT_NE(before.output.find(Sha1Hex(RetiredCertificate("rsa-row1")) + "\tretired"), std::string::npos);
+  for (const std::string& name : kRsaIntermediates) {
+    EXPECT_NE(before.output.find(Sha1Hex(RetiredCertificate(name)) + "\tretired"), std::string::npos) << name;
+  }
   EXPECT_NE(before.output.find(Sha1Hex(look_alike) + "\t-"), std::string::npos);
   // The admin command may have changed the databases, so they are reopened before the host runs.
   Reread();
 
   ASSERT_EQ(Host("-i").exit_code, 0);
-  Reread();
-  // The expected machine CA store is the documents' CA set plus the look-alike.
-  std::set<std::string> ca = ReadChainDocuments({208, 210}).ca;
-  ca.insert(Sha1Hex(look_alike));
-  EXPECT_EQ(StoreThumbprints(true, u"CA"), ca);
+  const Stores after = ReadStores();
+  // The machine stores hold the documents' anchors plus the look-alike.
+  EXPECT_EQ(after, expected);
   // The user's CA store is emptied: all five RSA intermediates and sm2-row1 are gone.
-  EXPECT_TRUE(StoreThumbprints(false, u"CA").empty());
+  EXPECT_TRUE(after.user_ca.empty());
   // Six root entries, the same count the RSA documents yield, so none of the seven planted retired
   // roots is left.
-  EXPECT_EQ(MachineRootEntries().size(), 6u);
-  // The user's ROOT store keeps every planted root.
-  EXPECT_EQ(StoreThumbprints(false, u"ROOT"), user_roots);
+  EXPECT_EQ(after.machine_roots.size(), 6u);
+}
+
+TEST_F(InstallMode, RemovesRetiredCertificatesThatComeBack) {
+  ASSERT_EQ(Host("-i").exit_code, 0);
+  Stores expected = ReadStores();
+  ASSERT_EQ(expected.machine_roots.size(), 6u);
+  PlantRetired();
+  expected.user_roots = StoreThumbprints(false, u"ROOT");
+  // Planting must show, or the last comparison would prove nothing.
+  ASSERT_NE(ReadStores(), expected);
+
+  ASSERT_EQ(Host("-i").exit_code, 0);
+  EXPECT_EQ(ReadStores(), expected);
+}
+
+TEST_F(InstallMode, KeepsCertificatesTheOwnerAdded) {
+  // In no chain document and not retired, so install mode has no business with them.
+  const TestCa root = MakeCa("Local Root CA", 86400);
+  const TestCa intermediate = MakeCa("Local Intermediate CA", 86400, &root);
+  for (bool machine : {true, false}) {
+    AddToStore(machine, u"ROOT", root.der);
+    AddToStore(machine, u"CA", intermediate.der);
+  }
+  const Stores expected = AfterInstall(ReadStores());
+  ASSERT_EQ(expected.machine_ca.count(Sha1Hex(intermediate.der)), 1u);
+  ASSERT_EQ(expected.user_ca.count(Sha1Hex(intermediate.der)), 1u);
+  ASSERT_EQ(expected.user_roots.count(Sha1Hex(root.der)), 1u);
+
+  ASSERT_EQ(Host("-i").exit_code, 0);
+  EXPECT_EQ(ReadStores(), expected);
 }
 
 TEST_F(InstallMode, AsAnOrdinaryUserChangesNothingAndSaysWhy) {
@@ -281,13 +355,20 @@
 }
 
 TEST_F(InstallMode, OnlyASingleDashIArgumentSelectsIt) {
-  // A second argument keeps the host out of install mode; the exit code is not checked, only that
-  // nothing was installed.
-  const CommandResult run = Host("-i x");
-  EXPECT_EQ(run.output, "");
-  Reread();
-  EXPECT_TRUE(MachineRootEntries().empty());
-  EXPECT_TRUE(StoreThumbprints(true, u"CA").empty());
+  // Fresh stores show a wrongly selected install by what it adds, planted ones also by what it
+  // removes.
+  for (bool planted : {false, true}) {
+    if (planted) PlantRetired();
+    const Stores before = ReadStores();
+    EXPECT_EQ(before == Stores{}, !planted) << before;
+    // A missing, different or second argument keeps the host out of install mode; the exit code is
+    // not checked, only that no store changed.
+    for (const char* args : {"", "x", "-i x", "-I x", "x -i", "-i -i"}) {
+      const CommandResult run = Host(args);
+      EXPECT_EQ(run.output, "") << "arguments: " << args;
+      EXPECT_EQ(ReadStores(), before) << "arguments: " << args;
+    }
+  }
 }
 
 }  // namespace
